megtool is made for scripts, yet the only place it takes a command's arguments from is its own command line. A script that works on thousands of entries or archives runs into the system's limit on command line length, and then has to split the work over several runs and combine their exit statuses.

Let `megtool --args-from FILE COMMAND ...` take further arguments from FILE, or from standard input when FILE is `-`. They may be one per line or null-terminated, and they follow the arguments typed. A FILE that is missing, unreadable or given twice should end the run with status 2 and one line. The general help should explain the option.

The words that reach a command today are the ones in `words`, which is the process's own argument list. `run` skips the common options at the front, takes the next word as the command, and builds `rest` from what stands before and after that word. Nothing else feeds `rest`, so the length of a run's work is bounded by what the operating system accepts as one command line.

That bound matters for this tool in particular, because its opening comment says it is for scripts. Splitting a long list over several runs is more than an inconvenience. If a command rewrites an archive, each run probably rewrites it again, and the script has to merge several exit statuses into one.

The option has to stand before the command. Everything after the command goes to `parsecommandline` with that command's own shape, and the shapes are defined elsewhere. An option about where arguments come from belongs to no single command, so `run` is the right place to handle it. The position before the command already has a meaning, since the common options may stand there.

I considered the `@FILE` convention, where any argument starting with `@` is replaced by a file's contents. It is shorter to type, but it changes the meaning of an operand that is legal now: a file or entry whose name starts with `@` would stop working. A long option before the command takes nothing away, because `--args-from` in that position can only be an unknown command today.

`takeargsfrom` removes the option and its value from `words` before the existing loop counts the common options. The loop, the `help` handling and the command lookup then see the same kind of list as before and need no change. The function walks over common options, so `megtool -q --args-from names.txt check` works as well as the other order, and it stops at the first word that is neither a common option nor this one. That word is the command, so a later `--args-from` still goes to the command's parser.

I want both spellings, `--args-from FILE` and `--args-from=FILE`, since the flags that take a value are documented in both forms. A missing or empty FILE is a usage error, which also lets an empty path mean that the option was not given. A second `--args-from` is refused too, because silently keeping one of two lists would drop work without telling anyone.

For the format, one argument per line is what people write by hand and what most programs print. File names on POSIX may contain line breaks, though, so a null-terminated form is needed as well. I can tell the two apart without another option: no argument can contain a null byte, so if the text has one anywhere, null bytes end the arguments. In the line form I drop a carriage return before the line feed and leave out blank lines, so a file saved on Windows or with a trailing blank line does what its author expects. In the null-terminated form every argument counts as it stands, including an empty one, because an operand that is a key or a value may be empty.

Take `names.txt` holding `a.meg`, CR LF, an empty line ended by CR LF, and `b.meg` without a final line break, with the call `megtool --args-from names.txt check -v`. Under the present lines `--args-from` is itself looked up as the command, so the run says `unknown command --args-from; try 'megtool --help'` and returns 2. Under the new lines `words` becomes `check` and `-v`, and `rest` becomes `-v`, `a.meg`, `b.meg`. The last line counts although nothing ends it.

With a file holding `x`, a null byte, a second null byte, `y` and a final null byte, `splitargs` gives three arguments: `x`, an empty one and `y`. The final null byte ends `y` and starts nothing new, because the loop stops once `at` reaches the size of the text. An empty file gives no arguments, and the command's own check on the number of operands then decides whether that is an error.

The arguments go through `parsecommandline` with the typed ones, instead of being added to the operands afterwards. That keeps the operand limits and the check for empty paths in one place. The consequence is that an argument from the file that starts with `-` is read as an option, exactly as if it were typed. Inserting `--` automatically looks tempting, but after a typed option that still lacks its value, the parser would probably take `--` as that value. A script can end its typed arguments with `--`, and the help says so.

I open FILE with `openfile` and not `openregular`. The latter refuses a FIFO, which is right for an archive whose size must be known, but here the text is only read to its end, and a shell's process substitution hands over exactly such a path. For `-` I read `stdin` directly. A command that also wants its input from standard input then finds it already consumed, so the help tells the user that the list uses it up. On Windows the bytes are taken as they are. The headers describe `widearguments` as choosing between the ANSI code page and UTF-8 from the command line alone, so the file has to be in the form that choice gives.

Splitting on single bytes is safe in the double-byte code pages, since the second byte of a character there is 0x40 or above and can be neither a null byte nor a line break. Size is the other concern: a list can be of any length, and reading it happens before the command's own `withinmemory`. I therefore read it inside a `withinmemory` of its own, with a quiet report from `megreport`, so an allocation that fails during the read ends the run with one line. The same report carries the open and read failures through `failed`, and `exitstatus` turns the failed outcome into 2.

`megtool -h` with the option present prints the general help without opening FILE, because that branch returns first. `megtool help check` with the option does read FILE, since the help for one command is only recognised by the parser. I accept that, as nobody needs the two together. A run without `--args-from` leaves `argsfrom` empty and builds `rest` exactly as now, so the only difference it can meet is the new paragraph in the general help.

Tests should pin down the resulting arguments for the line form with CR LF and blank lines, the null-terminated form with an empty argument, and a last argument with no terminator. They should cover `-` with piped input, both spellings, and the option on either side of `-q`. For failures, a FILE that does not exist, a directory as FILE, a missing value and a repeated option should each give status 2 and one line on standard error. One more check should confirm that a file argument starting with `-` is an operand when the typed arguments end in `--`.

@@ -1,6 +1,7 @@
 // megtool: the four console tools' work, and a look inside archives and
-// tables, for scripts: paths on the command line, an exit status that tells
-// what happened, diagnostics on standard error, no prompt and no pause.
+// tables, for scripts: paths on the command line or in a file that it names
+// (--args-from), an exit status that tells what happened, diagnostics on
+// standard error, no prompt and no pause.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,10 @@
 // Whether standard output is a terminal, which may be the one the progress
 // line is on.
 bool stdoutterminal = false;
+
+// The option that names a file of more arguments. It stands before the
+// command, since it is about the command line and no command's own.
+constexpr char argsoption[] = "--args-from";
 
 // No line is glued to the end of a half progress line: it is erased first.
 // At a console the line is shown in the console's code page, as say() shows
@@ -66,6 +71,55 @@
 
 void printhelp(const std::string &text) { std::fputs(text.c_str(), stdout); }
 
+// Adds the arguments that text holds to args. Where text has a null byte,
+// which no argument can hold, null bytes end them and each counts as it is,
+// an empty one too. Else they are lines, ended by LF or CR LF, and blank
+// lines are left out. The last one needs no end. No second byte of a
+// double-byte character is any of these bytes.
+void splitargs(const std::string &text, std::vector<std::string> &args)
+{
+    const bool nulls = text.find('\0') != std::string::npos;
+    const char end = nulls ? '\0' : '\n';
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t stop = text.find(end, at);
+        if (stop == std::string::npos)
+            stop = text.size();
+        std::size_t length = stop - at;
+        if (!nulls && length > 0 && text[stop - 1] == '\r')
+            --length;
+        if (nulls || length > 0)
+            args.push_back(text.substr(at, length));
+        at = stop + 1;
+    }
+}
+
+// Adds the arguments in the file at path, or on standard input for "-", to
+// args. The file is only read to its end, so a FIFO will do as well.
+outcome appendargs(const std::string &path, std::vector<std::string> &args, report &out)
+{
+    const bool standardinput = path == "-";
+    fileptr file;
+    if (!standardinput) {
+        file = openfile(path, "rb");
+        if (!file) {
+            failed(out, cannotopen(path));
+            return outcome::failed;
+        }
+    }
+    FILE *stream = standardinput ? stdin : file.get();
+    std::string text;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
+        text.append(block, got);
+    if (std::ferror(stream)) {
+        failed(out, cannotread(path));
+        return outcome::failed;
+    }
+    splitargs(text, args);
+    return outcome::done;
+}
+
 // A number of milliseconds from the environment, or fallback when it holds none.
 std::uint64_t milliseconds(const char *name, std::uint64_t fallback)
 {
@@ -92,6 +146,37 @@
                                   milliseconds("MEGTOOL_PROGRESS_EVERY_MS", 100));
 }
 
+// Takes "--args-from FILE" or "--args-from=FILE" out of the words before the
+// command, where the common options may stand around it, and puts FILE in
+// path, which stays empty when the option is not there. Gives an empty
+// string, or the usage error to say.
+std::string takeargsfrom(std::vector<std::string> &words, std::string &path)
+{
+    const std::string option = argsoption;
+    const std::string joined = option + "=";
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (iscommonoption(words[at])) {
+            ++at;
+            continue;
+        }
+        const bool hasjoined = words[at].compare(0, joined.size(), joined) == 0;
+        if (!hasjoined && words[at] != option)
+            break;
+        if (!path.empty())
+            return option + " is given twice; it takes one FILE";
+        if (hasjoined)
+            path = words[at].substr(joined.size());
+        else if (at + 1 < words.size())
+            path = words[at + 1];
+        if (path.empty())
+            return option + " needs a FILE; try 'megtool --help'";
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+        words.erase(first, first + (hasjoined ? 1 : 2));
+    }
+    return std::string();
+}
+
 int run(std::vector<std::string> words)
 {
     if (words.size() == 1 && words[0] == "--version") {
@@ -100,6 +185,12 @@
     }
     if (!words.empty() && words[0] == "--version") {
         sayproblem("usage: megtool --version");
+        return 2;
+    }
+    std::string argsfrom;
+    std::string misuse = takeargsfrom(words, argsfrom);
+    if (!misuse.empty()) {
+        sayproblem(misuse);
         return 2;
     }
     // The options every command takes may stand before it too; they count
@@ -120,6 +211,10 @@
                   "The options every command takes, which may also stand before it;\n"
                   "'megtool COMMAND --help' (or 'megtool help COMMAND') tells more.\n" +
                   commonhelp("a progress line per entry (unpack, pack), a line per sound file (check)") +
+                  "\n'megtool --args-from FILE COMMAND [OPTIONS] ARGS' puts the arguments in FILE\n"
+                  "after ARGS: one a line, blank lines left out, or each ended by a null byte\n"
+                  "where FILE has any. One that starts with '-' is an option unless '--' comes\n"
+                  "before it. FILE '-' is standard input, which the list then uses up.\n"
                   "\n'megtool --version' tells the version.\n");
         return 0;
     }
@@ -134,6 +229,14 @@
     }
     std::vector<std::string> rest(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(name));
     rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(name) + 1, words.end());
+    if (!argsfrom.empty()) {
+        // The file may be of any length: an allocation that fails while it
+        // is read is one line, as in a command.
+        report reading = megreport(verbosity::quiet);
+        outcome added = withinmemory(reading, [&] { return appendargs(argsfrom, rest, reading); });
+        if (added != outcome::done)
+            return exitstatus(added);
+    }
     commandline line;
     std::string error = parsecommandline(chosen->shape, rest, line);
     if (!error.empty()) {
